A sinc pass along one direction costs nearly as much as a scale along both. The direction taken as it is still goes through all eight taps, though seven weigh nothing. A horizontal pass therefore waits for, filters and holds rows it does not need, and a vertical pass reads extra columns.

Make a one-direction pass read and hold only what its output depends on, and write each row as soon as that has come. The reported first and last rows and columns should narrow to match. Finite samples must come out the same, and scales along both directions must keep their results and reported ranges.

SincScaleAsRowsCome treats a one-direction pass as an ordinary eight-tap scale with a special table. The constructor builds passThrough from PassThroughScaleTable and hands it to the direction that is not scaled, as columnTable for kVertical and as rowTable for kHorizontal. Everything after that runs with kTaps in both directions. The table only makes seven of the eight weights zero.

Those zero-weight taps are not free. In the constructor, each tap of each destination row marks its source row in read and counts towards last, whatever its weight is. PushColumns then filters every row marked in read and does not write a destination row until its last source row has come. A horizontal pass therefore waits for rows that contribute nothing to the output, and it keeps them in the filtered map meanwhile.

Take a kHorizontal pass over a source of rows 0 to 99, with a region covering destination rows 10 to 19 at ratio 1. Eight taps reach from three rows above the position to four below it. Today FirstRowRead gives 7 and LastRowRead gives 23, and row 10 is written only when source row 14 has come. With one tap the range is 10 to 19, and row 10 is written when source row 10 comes.

The same happens across for kVertical, where FirstColumnRead and LastColumnRead come from the eight-tap columns. For a region of columns 50 to 59 inside a wider source, they report 47 to 63. They should report 50 to 59, because the pass only copies those columns before weighing rows. This matters to a caller: the single layer composite builds the rectangle it reads from these four values, so narrower answers directly mean fewer pixels produced.

The simplest fix would be to skip weights equal to zero when rows are marked as read. That narrows the ranges, but the eight-way sums still run over seven useless rows, and those window entries would need some row to point at. The tap helpers already take the number of taps as a template parameter, so one tap is the natural way to express a direction taken as it is. I add a WeighTaps<1> specialisation that returns the pixel at the position with weight 1 and ignores the table.

This gives the same samples. The pass-through table has weight 1 at distance 0 and none beyond, and at ratio 1 each position is a whole pixel, so exactly one of the eight taps has weight 1. One multiplication by 1 yields the same finite value as that sum. The only difference I expect is for float pictures: a NaN or infinity in a neighbour multiplied by zero probably spreads into the pixel today, and it no longer will. That is an improvement, and integer samples cannot hit it.

Across, a kVertical pass gets its own ColumnTaps<1>, computed with a step of channels and read by a small TakeColumns that converts samples to float. I do not send it through FilterTappedColumns, because that function widens pixels of three or four samples to four floats first, which only helps when several taps are summed. The offsets are kept even though they are usually consecutive, because a region reaching past the source's left or right edge still needs its columns mirrored.

Down, the tap count has to be known at run time, because State is one type for every pass. I store taps and weights as flat vectors with rowTaps entries per destination row. Two template members, WeighRows and WriteNext, do the work for either count. PushColumns chooses between WriteNext<1> and WriteNext<kTaps>, so the inner sums still have a fixed number of taps.

The holding has to change as well. With one tap per row, the map would insert a node, move a spare vector in, and then move it out and erase the node again for every single source row. A ring fits better, with source row r in slot r % ringRows. One allocation replaces filtered, spare and DropBefore, and its size follows from what the pass reads.

The ring is safe if no row still needed is overwritten. While destination row i is the next to be written, no source row after last[i] gets stored, and every row still needed is at or after the first one that row i or any later row reads. WeighRows walks the rows from the bottom up with that minimum in firstRow and takes the largest last[i] - firstRow + 1 as ringRows. Two rows sharing a slot are at least ringRows apart, so the older one is already finished with.

Regions that reach outside the source are the case to check. With the source top at 0, destination rows -2, -1 and 0 of a horizontal pass read source rows 2, 1 and 0. Row -2 comes first and needs source row 2, so rows 0 to 2 must all be held, and the calculation gives three slots. For an ordinary region inside the source it gives one. A ring also counts unread rows that lie between read ones, so a strongly shrunk region reaching well below the source could hold somewhat more than the map did. I accept that, because an ordinary region does not hit it.

I keep the timing of the memory as it is. The map holds nothing until the first kept row comes, so the ring is also created at that point and released once the last destination row is written. Each slot has one float more than rowLength, because the four-wide filter writes past the last three-sample pixel. Eight slots also stay within the row count that BytesAtMost allows, which is kTaps plus at least two, so its estimate still holds for ordinary regions.

The accessors become simpler. firstRow, lastRow, firstColumn and lastColumn are stored when the taps are weighed. Their initial values are the answers given today when there is nothing to read: the source height, -1, 0 and -1. The layer picture code passes FirstRowRead to Skip, and that keeps working, since Skip still stops at the same value it reports. Push can then add the column offset without a condition, because channels is 0 when nothing was set up.

A test should compare a kHorizontal and a kVertical pass with the samples they give today, for one, three and four channels, and include a region that sticks out above and to the left of the source. It should also pin the ranges 10 to 19 and 50 to 59 from the examples above, and check that a horizontal pass is Finished after its last own row. A kBoth scale compared with ScaleImage covers the ring with eight taps, ideally with both a shrink and an enlargement.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
-#include <map>
 #include <memory>
 
 #include "imaging/SampleRange.h"
@@ -71,6 +70,17 @@
     // Never zero: the nearest tap lies within half a pixel and weighs more than 0.
     float const normaliser = 1.0f / sum;
     for (float& w : taps.weight) w *= normaliser;
+    return taps;
+}
+
+// The one tap along a direction taken as it is: every position there is a
+// whole pixel, which alone has a weight, so neither its neighbours nor a
+// table are read.
+template <>
+TapWeights<1> WeighTaps<1>(float position, std::vector<float> const&) {
+    TapWeights<1> taps;
+    taps.firstTap = static_cast<int>(position);
+    taps.weight[0] = 1.0f;
     return taps;
 }
 
@@ -174,6 +184,19 @@
     }
 }
 
+// The horizontal pass where the columns are taken as they are: the samples of
+// each destination column's one source column, as floats. `row` is given from
+// the first column read; columns were computed for pixels of `channels`
+// samples.
+template <class T>
+void TakeColumns(T const* row, int channels, ColumnTaps<1> const& columns, float* out) {
+    for (std::ptrdiff_t const offset : columns.offset) {
+        T const* pixel = row + offset;
+        for (int c = 0; c < channels; ++c) out[c] = static_cast<float>(pixel[c]);
+        out += channels;
+    }
+}
+
 int ColumnStride(int channels) {
     return channels == 3 || channels == 4 ? 4 : channels;
 }
@@ -260,6 +283,7 @@
 // tap reads is filtered once as it comes and kept while a destination row
 // still to be written reads it; each destination row is the same weighted sum
 // of the same filtered rows, so its samples are those of the whole scale.
+// A pass along one direction has a single tap, of weight 1, along the other.
 template <class T>
 struct SincScaleAsRowsCome<T>::State {
     static constexpr int kTaps = 8;
@@ -269,28 +293,91 @@
     int channels = 0;
     int sourceHeight = 0;
     std::size_t rowLength = 0;
+    // The first and last source columns the region reads.
+    int firstColumn = 0;
+    int lastColumn = -1;
+    // The columns are filtered by `columns`, or, where they are taken as they
+    // are, copied by `plainColumns`.
+    bool filtersColumns = true;
     ColumnTaps<kTaps> columns;
     std::vector<float> wide;
-    // Of each destination row: the source rows its taps read, their weights.
-    std::vector<std::array<int, kTaps>> taps;
-    std::vector<std::array<float, kTaps>> weights;
-    // The last source row each destination row reads, and the first any
-    // destination row from it on reads.
+    ColumnTaps<1> plainColumns;
+    // Of each destination row, rowTaps entries: the source rows its taps
+    // read, their weights.
+    int rowTaps = kTaps;
+    std::vector<int> taps;
+    std::vector<float> weights;
+    // The last source row each destination row reads, and the first and last
+    // the whole region reads.
     std::vector<int> last;
-    std::vector<int> firstFrom;
+    int firstRow = 0;
+    int lastRow = -1;
     std::vector<bool> read;
-    // The filtered rows held, by source row, and those let go, kept to be
-    // filled again.
-    std::map<int, std::vector<float>> filtered;
-    std::vector<std::vector<float>> spare;
+    // The filtered rows held: source row r in slot r % ringRows. Made when
+    // the first of them comes, let go when the region is written.
+    std::unique_ptr<float[]> ring;
+    int ringRows = 0;
     int taken = 0;
     std::size_t next = 0;
 
-    // Lets go of the filtered rows above `row`.
-    void DropBefore(int row) {
-        auto const end = filtered.lower_bound(row);
-        for (auto it = filtered.begin(); it != end; ++it) spare.push_back(std::move(it->second));
-        filtered.erase(filtered.begin(), end);
+    // A float to spare past the samples, as in the ring of ScaleImageTaps.
+    std::size_t RingStep() const { return rowLength + 1; }
+    float* Slot(int row) const {
+        return ring.get() + static_cast<std::size_t>(row % ringRows) * RingStep();
+    }
+
+    // Weighs the taps of every destination row in a source of bounds s, and
+    // finds how many slots keep each row until the last that reads it is
+    // written.
+    template <int Taps>
+    void WeighRows(IntRect const& s, double ratio, std::vector<float> const& table) {
+        std::size_t const rows = static_cast<std::size_t>(region.Height());
+        rowTaps = Taps;
+        taps.resize(rows * Taps);
+        weights.resize(rows * Taps);
+        last.resize(rows);
+        read.assign(static_cast<std::size_t>(s.Height()), false);
+        for (std::size_t i = 0; i < rows; ++i) {
+            int const y = region.top + static_cast<int>(i);
+            auto const weighed =
+                WeighTaps<Taps>(static_cast<float>(static_cast<double>(y) * ratio), table);
+            for (int k = 0; k < Taps; ++k) {
+                int const row = ReflectIntoSource(weighed.firstTap + k - s.top, s.Height());
+                taps[i * Taps + k] = row;
+                weights[i * Taps + k] = weighed.weight[k];
+                read[static_cast<std::size_t>(row)] = true;
+                last[i] = std::max(last[i], row);
+            }
+            lastRow = std::max(lastRow, last[i]);
+        }
+        // Going up, firstRow is the first source row that destination row i
+        // or any after it reads.
+        for (std::size_t i = rows; i-- > 0;) {
+            for (int k = 0; k < Taps; ++k) firstRow = std::min(firstRow, taps[i * Taps + k]);
+            ringRows = std::max(ringRows, last[i] - firstRow + 1);
+        }
+    }
+
+    // The horizontal pass of one source row, given from firstColumn.
+    void FilterColumns(T const* row, float* out) {
+        if (filtersColumns) {
+            FilterTappedColumns<kTaps>(row, channels, columns, wide.data(), out);
+        } else {
+            TakeColumns(row, channels, plainColumns, out);
+        }
+    }
+
+    // Writes the next destination row, whose source rows are all held.
+    template <int Taps>
+    void WriteNext() {
+        std::array<float*, Taps> window;
+        std::array<float, Taps> weight;
+        for (int k = 0; k < Taps; ++k) {
+            window[k] = Slot(taps[next * Taps + k]);
+            weight[k] = weights[next * Taps + k];
+        }
+        CombineRows<Taps>(window, weight, rowLength, rowAt(region.top + static_cast<int>(next)));
+        ++next;
     }
 };
 
@@ -315,47 +402,31 @@
     state->region = region;
     state->rowAt = std::move(rowAt);
     state->sourceHeight = s.Height();
+    state->firstRow = s.Height();
     // With nothing to read or no scale to map by, the destination is left as it is.
     if (d.IsEmpty() || s.IsEmpty() || !ratio) return;
     bool const kernelGiven = !pass.kernelSource.IsEmpty() && !pass.kernelDestination.IsEmpty();
     std::vector<float> const table = WindowedSincScaleTable(
         kernelGiven ? ScaleWideningFactor(pass.kernelSource, pass.kernelDestination)
                     : ScaleWideningFactor(srcRect, dstRect));
-    std::vector<float> const passThrough =
-        pass.direction == SincPass::kBoth ? std::vector<float>() : PassThroughScaleTable();
-    std::vector<float> const& columnTable =
-        pass.direction == SincPass::kVertical ? passThrough : table;
-    std::vector<float> const& rowTable =
-        pass.direction == SincPass::kHorizontal ? passThrough : table;
     state->channels = channels;
     state->rowLength = static_cast<std::size_t>(d.Width()) * channels;
-    state->columns = ComputeColumnTaps<kTaps>(d, s, ratio->x, columnTable, ColumnStride(channels));
-    state->wide.resize(static_cast<std::size_t>(state->columns.last - state->columns.first + 1) *
-                       4);
-    std::size_t const rows = static_cast<std::size_t>(d.Height());
-    state->taps.resize(rows);
-    state->weights.resize(rows);
-    state->last.resize(rows);
-    state->firstFrom.resize(rows);
-    state->read.assign(static_cast<std::size_t>(s.Height()), false);
-    for (std::size_t i = 0; i < rows; ++i) {
-        int const y = d.top + static_cast<int>(i);
-        auto const weighed =
-            WeighTaps<kTaps>(static_cast<float>(static_cast<double>(y) * ratio->y), rowTable);
-        state->weights[i] = weighed.weight;
-        int most = 0;
-        for (int k = 0; k < kTaps; ++k) {
-            int const row = ReflectIntoSource(weighed.firstTap + k - s.top, s.Height());
-            state->taps[i][k] = row;
-            state->read[static_cast<std::size_t>(row)] = true;
-            most = std::max(most, row);
-        }
-        state->last[i] = most;
-    }
-    int least = s.Height();
-    for (std::size_t i = rows; i-- > 0;) {
-        least = std::min(least, *std::min_element(state->taps[i].begin(), state->taps[i].end()));
-        state->firstFrom[i] = least;
+    if (pass.direction == SincPass::kVertical) {
+        state->filtersColumns = false;
+        state->plainColumns = ComputeColumnTaps<1>(d, s, ratio->x, table, channels);
+        state->firstColumn = state->plainColumns.first;
+        state->lastColumn = state->plainColumns.last;
+    } else {
+        state->columns = ComputeColumnTaps<kTaps>(d, s, ratio->x, table, ColumnStride(channels));
+        state->firstColumn = state->columns.first;
+        state->lastColumn = state->columns.last;
+        state->wide.resize(
+            static_cast<std::size_t>(state->lastColumn - state->firstColumn + 1) * 4);
+    }
+    if (pass.direction == SincPass::kHorizontal) {
+        state->template WeighRows<1>(s, ratio->y, table);
+    } else {
+        state->template WeighRows<kTaps>(s, ratio->y, table);
     }
 }
 
@@ -369,12 +440,12 @@
 
 template <class T>
 int SincScaleAsRowsCome<T>::FirstRowRead() const {
-    return state->firstFrom.empty() ? state->sourceHeight : state->firstFrom.front();
+    return state->firstRow;
 }
 
 template <class T>
 int SincScaleAsRowsCome<T>::LastRowRead() const {
-    return state->last.empty() ? -1 : *std::max_element(state->last.begin(), state->last.end());
+    return state->lastRow;
 }
 
 template <class T>
@@ -403,19 +474,17 @@
 
 template <class T>
 int SincScaleAsRowsCome<T>::FirstColumnRead() const {
-    return state->channels > 0 ? state->columns.first : 0;
+    return state->firstColumn;
 }
 
 template <class T>
 int SincScaleAsRowsCome<T>::LastColumnRead() const {
-    return state->channels > 0 ? state->columns.last : -1;
+    return state->lastColumn;
 }
 
 template <class T>
 void SincScaleAsRowsCome<T>::Push(T const* row) {
-    PushColumns(state->channels > 0
-                    ? row + static_cast<std::ptrdiff_t>(state->columns.first) * state->channels
-                    : row);
+    PushColumns(row + static_cast<std::ptrdiff_t>(state->firstColumn) * state->channels);
 }
 
 template <class T>
@@ -426,28 +495,20 @@
     int const index = s.taken++;
     if (s.next >= s.last.size()) return;
     if (s.read[static_cast<std::size_t>(index)]) {
-        std::vector<float>& out = s.filtered[index];
-        if (out.empty() && !s.spare.empty()) {
-            out = std::move(s.spare.back());
-            s.spare.pop_back();
-        }
-        // A float to spare past the samples, as in the ring.
-        out.resize(s.rowLength + 1);
-        FilterTappedColumns<kTaps>(columns, s.channels, s.columns, s.wide.data(), out.data());
+        if (!s.ring) {
+            s.ring = std::make_unique_for_overwrite<float[]>(s.RingStep() * s.ringRows);
+        }
+        s.FilterColumns(columns, s.Slot(index));
     }
     while (s.next < s.last.size() && s.last[s.next] <= index) {
-        std::array<float*, kTaps> window;
-        for (int k = 0; k < kTaps; ++k) window[k] = s.filtered[s.taps[s.next][k]].data();
-        CombineRows<kTaps>(window, s.weights[s.next], s.rowLength,
-                           s.rowAt(s.region.top + static_cast<int>(s.next)));
-        ++s.next;
-        if (s.next < s.firstFrom.size()) {
-            s.DropBefore(s.firstFrom[s.next]);
+        if (s.rowTaps == 1) {
+            s.template WriteNext<1>();
         } else {
-            s.filtered.clear();
-            s.spare.clear();
-        }
-    }
+            s.template WriteNext<kTaps>();
+        }
+    }
+    // Once the region is written nothing reads the held rows any more.
+    if (s.next >= s.last.size()) s.ring.reset();
 }
 
 template class SincScaleAsRowsCome<unsigned char>;
